In the word-list dump, only ASCII text is copied in blocks. Text outside ASCII, which is most of a Japanese entry, is still written one UTF-16 unit at a time, with the line-break, backslash and ASCII checks repeated for each unit. Large dumps of such entries therefore gain little from the block copying. On SSE2 builds, runs of kana and kanji, and runs of two-byte characters such as Cyrillic or Greek, should be converted several units at a time, in texts and in headwords. The output must stay byte for byte the same, including surrogate pairs, lone surrogates and escapes.

The text loop in `append_dump_line` is fast for only one kind of input. `pack_plain_units` handles 16 units at once, but it counts only units that stand for themselves in a line, which means ASCII without CR, LF and the backslash. Everything else falls to the `do` loop, which calls `put_text_unit` once for each unit and keeps going while the next unit is 0x80 or above.

For a Japanese text, that fallback is the main path. Each kanji is compared with CR and LF, then with the backslash, then with 0x80, and only then reaches `put_code_point`, which has to work out the length of the encoding. None of the first three checks can succeed for a unit the `do` loop has already found to be at least 0x80, so they are wasted on every unit of the run after its first.

The cure is to treat a non-ASCII run as a thing of its own. I want a function, `put_non_ascii_run`, that starts at an index, converts units for as long as they are 0x80 or above, and returns the index after them. `put_text_unit` then has only ASCII left to deal with, so it becomes `put_ascii_unit` and loses both its 0x80 test and its call to `put_code_point`. Its line-break and backslash handling stays as it is.

Inside the run, two widths are worth doing in blocks. Units from U+0080 to U+07FF take two bytes, and the remaining units that are not surrogates take three. Both widths can be computed for 8 units in one register with plain shifts, masks and ORs. The value of the first unit says which width to try, and the block function reports how many units from the first really have that width. This is the contract `pack_plain_units` already has: write everything, then keep only the leading part that is valid.

The two-byte case is simple, because each 16-bit lane of input becomes exactly one 16-bit lane of output. The lead byte goes in the low half and the continuation byte in the high half, which is the right order in memory on x86. Cyrillic д, U+0434, gives a lead of 0xC0 | 0x10 = 0xD0 and a second byte of 0x80 | 0x34 = 0xB4, so D0 B4.

The three-byte case needs a compaction step. Interleaving the lead and middle bytes with the last byte gives four bytes a unit, the fourth being zero. A byte shuffle would close the gaps directly, but that instruction belongs to SSSE3, and the guard here is `__SSE2__`. Raising the requirement would take the gain away from baseline x86-64 builds. Instead I join two units within each 64-bit lane, which leaves 6 useful bytes at its low end, and store the four lanes at offsets 0, 6, 12 and 18. Each store covers the two zero bytes left by the one before it.

The last of those stores matters for the reservation. It begins at offset 18 and is 8 bytes long, so a block of 24 useful bytes touches 26. The present reservation is 3 bytes for each unit plus 2, and those 2 are used up by the TAB and the line feed. Take the headword 日 and a text of eight 日: the present formula reserves 3 * 9 + 2 = 29 bytes, the text starts at offset 4, and the final store would end at offset 30. The reservation therefore has to grow, and I make the constant 4, which gives 31 here and covers the two extra bytes in general.

The other stores fit without further room. A two-byte block writes 16 bytes for 8 units, for which 24 are reserved. A headword block may also run 2 bytes over, but the space for the TAB, the text and the line feed comes after it. Whatever lands past the useful bytes is overwritten by the next write, or lies beyond the pointer given to `grow_to` and so never becomes part of the line.

Surrogates are where a block conversion could easily go wrong. Masking a unit with 0xF800 gives 0xD800 for exactly the range U+D800 to U+DFFF, and gives 0 for everything below U+0800, so two comparisons find every unit that is not three bytes long. The count stops before the first of them. If seven kanji are followed by the pair D83D DE00, the block reports 7, the output advances 21 bytes, and the loop next stands on the high surrogate with its partner still after it. The block function then reports 0, and `put_code_point` receives the pair whole, even though it straddled the first block's edge.

A count of 0 can only mean that the run stands on a surrogate, because the first unit otherwise has the width that was chosen for it. That is why the loop falls through to `put_code_point` in this case instead of continuing, and progress is guaranteed. The same call serves the last units of a run when fewer than 8 units remain in the view, as well as every unit on builds without SSE2. Lone surrogates are thus still replaced by the code that handles them today.

As a worked comparison, take a text of seventeen 日, U+65E5, whose UTF-8 form is E6 97 A5. Today the loop makes seventeen calls to `put_text_unit` for it. With the run function, two blocks of 8 write 48 bytes and one call to `put_code_point` writes the last 3. Both ways produce 51 bytes for the text, followed by the same line feed.

In the text loop, I take one ASCII unit if the current unit is below 0x80 and then call `put_non_ascii_run` without a condition. This keeps a property of the `do` loop: a kanji run directly after a line break or a backslash is entered at once, without first trying the ASCII block on it. The call is harmless when the text has ended or when ASCII follows, since the run function checks both before reading or writing anything.

The headword loop has its own non-ASCII branch calling `put_code_point`, and I send that through the run function too. Most headwords are probably too short to fill a block, so the gain is small, but non-ASCII text then has a single route. The three block functions also share the step from a bit mask to a count, so I give that step a small helper, `units_before`, instead of repeating the zero check before `__builtin_ctz`.

The tests already compare the line from `append_dump_line` with a separately formatted one, which is the right check here. The inputs to pin down are runs of 7, 8, 9, 16 and 17 units in each width, the boundary values U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000, and a surrogate pair or a lone surrogate at each position within a block. A one-kanji headword with a text of exactly eight kanji, appended to a fresh `LineBuffer`, is worth adding, though the 4096-byte minimum capacity would probably hide a short reservation. A text long enough to end close to the buffer's capacity, run under a memory checker, would test the reservation properly.

@@ -41,9 +41,9 @@
     return used;
 }
 
-// One unit of a text (a CR LF or a surrogate pair: two) as a line holds it;
-// returns the index after it.
-std::size_t put_text_unit(char*& at, std::u16string_view text, std::size_t i)
+// One ASCII unit of a text (a CR LF: two) as a line holds it; returns the
+// index after it.
+std::size_t put_ascii_unit(char*& at, std::u16string_view text, std::size_t i)
 {
     const char16_t c = text[i];
     if (c == u'\r' || c == u'\n') {
@@ -57,14 +57,18 @@
         *at++ = '\\';
         return i + 1;
     }
-    if (c < 0x80) {
-        *at++ = static_cast<char>(c);
-        return i + 1;
-    }
-    return i + put_code_point(at, text, i);
-}
-
-#if defined(__SSE2__)
+    *at++ = static_cast<char>(c);
+    return i + 1;
+}
+
+#if defined(__SSE2__)
+// The number of units before the first one whose bit is set in `mask` (one
+// bit a unit, in order); `all` when no bit is set.
+unsigned units_before(unsigned mask, unsigned all)
+{
+    return mask == 0 ? all : static_cast<unsigned>(__builtin_ctz(mask));
+}
+
 // Packs the 16 units at `units` to bytes at `at` (all 16 bytes are written)
 // and returns how many of them, from the first, stand for themselves in a
 // line: ASCII but for CR, LF and the backslash.
@@ -83,9 +87,75 @@
     };
     // One bit a unit, in order.
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(special(first), special(second))));
-    return mask == 0 ? 16u : static_cast<unsigned>(__builtin_ctz(mask));
-}
-#endif
+    return units_before(mask, 16);
+}
+
+// Writes the 8 units at `units` as two UTF-8 bytes each (16 bytes are
+// written) and returns how many of them, from the first, are of that length:
+// U+0080 to U+07FF.
+unsigned pack_two_byte_units(const char16_t* units, char* at)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0));
+    const __m128i last = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(lead, _mm_slli_epi16(last, 8)));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m128i below_800 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+    const __m128i fits = _mm_andnot_si128(ascii, below_800);
+    return units_before(~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(fits, fits))) & 0xFF, 8);
+}
+
+// The same with three bytes each: U+0800 and above but for the surrogates.
+// 26 bytes are written, 2 more than the units take.
+unsigned pack_three_byte_units(const char16_t* units, char* at)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i low_six = _mm_set1_epi16(0x3F);
+    const __m128i follows = _mm_set1_epi16(0x80);
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(0xE0));
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 6), low_six), follows);
+    const __m128i last = _mm_or_si128(_mm_and_si128(v, low_six), follows);
+    const __m128i lead_middle = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
+    // Four units of 4 bytes, the fourth byte 0: each 64-bit half closes up to
+    // 6 bytes, and the next store covers the 2 zero bytes after them.
+    const auto store = [](char* to, __m128i four) {
+        const __m128i even = _mm_and_si128(four, _mm_set1_epi64x(0xFFFFFF));
+        const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(four, 32), 24);
+        const __m128i closed = _mm_or_si128(even, odd);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), closed);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 6), _mm_srli_si128(closed, 8));
+    };
+    store(at, _mm_unpacklo_epi16(lead_middle, last));
+    store(at + 12, _mm_unpackhi_epi16(lead_middle, last));
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i other = _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()),
+                                       _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800))));
+    return units_before(static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(other, other))) & 0xFF, 8);
+}
+#endif
+
+// The run of non-ASCII units from `i` on, which may be empty; returns the
+// index after it.
+std::size_t put_non_ascii_run(char*& at, std::u16string_view units, std::size_t i)
+{
+    while (i < units.size() && units[i] >= 0x80) {
+#if defined(__SSE2__)
+        if (i + 8 <= units.size()) {
+            const bool two = units[i] < 0x800;
+            const unsigned packed =
+                two ? pack_two_byte_units(units.data() + i, at) : pack_three_byte_units(units.data() + i, at);
+            at += packed * (two ? 2u : 3u);
+            i += packed;
+            // None only at a surrogate.
+            if (packed != 0)
+                continue;
+        }
+#endif
+        i += put_code_point(at, units, i);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -125,15 +195,17 @@
     for (char16_t c : headword)
         if (c == u'\t' || c == u'\r' || c == u'\n')
             return false;
-    // At most 3 bytes a unit (a pair makes 4 from 2), escapes 2 for 1 or 2.
-    if (!out.reserve_more(3 * (headword.size() + text.size()) + 2))
+    // At most 3 bytes a unit (a pair makes 4 from 2), escapes 2 for 1 or 2;
+    // then the TAB, the line feed and the 2 bytes that a block of three-byte
+    // units is stored past its end.
+    if (!out.reserve_more(3 * (headword.size() + text.size()) + 4))
         return false;
     char* at = out.end();
     for (std::size_t i = 0; i < headword.size();) {
         if (headword[i] < 0x80) {
             *at++ = static_cast<char>(headword[i++]);
         } else {
-            i += put_code_point(at, headword, i);
+            i = put_non_ascii_run(at, headword, i);
         }
     }
     *at++ = '\t';
@@ -150,11 +222,11 @@
                 continue;
         }
 #endif
-        // Then the unit that is not plain, and the run of non-ASCII units
-        // after it (Japanese texts), one by one.
-        do {
-            i = put_text_unit(at, text, i);
-        } while (i < text.size() && text[i] >= 0x80);
+        // Then the ASCII unit that stopped it, if it was one, and the run of
+        // non-ASCII units from there (Japanese texts).
+        if (text[i] < 0x80)
+            i = put_ascii_unit(at, text, i);
+        i = put_non_ascii_run(at, text, i);
     }
     *at++ = '\n';
     out.grow_to(at);
